The analysis already works out whether a response consists of several arrivals, but it uses that only to judge the reported latency. Someone measuring a delay or a ping-pong echo has to search the whole impulse response by hand for the spacing and level of the repeats.

When the response to an impulse into both inputs has more than one arrival, the analysis object should list them under `arrivals`. Each entry should give the frame of the arrival's peak, its delay after the first arrival in milliseconds, and its level in dB at the left and right outputs. The latency warning must stay as it is.

The function `arrivals` already does the hard part. It finds the peak over both outputs, treats a frame as loud when either output reaches -20 dB of that peak, and starts a new arrival when more than 5 ms have passed since the last loud frame. It then returns a bare count, and the caller reduces that count to `echoes`, which only decides whether a reported latency earlier than the onset deserves a warning. Where each arrival sits and how loud it is are both known inside the loop and then lost.

I make the same function return the arrivals themselves instead of adding a second scan beside it. Two scans would need the same threshold and the same 5 ms rule, and they could drift apart, so that the list disagreed with the latency judgement. With one function, `echoes` becomes the test that the returned vector holds more than one element. A new element is added under exactly the condition that raises `count` today, so the latency warning gets the same answer as before.

Each `Arrival` holds the frame where the louder output peaks and the largest magnitude at each output. I keep the two levels apart because the side an echo comes out of is what distinguishes a ping-pong delay from a plain one. The levels go through `decibels` and `rounded`, so an output with nothing in that arrival gives null: the logarithm of zero is not finite, and `rounded` turns that into null.

The quieter output needs some care. If I looked at loud frames only, a right output that reaches 0.05 at frame 3, after a left output of 1.0 at frame 0, would be recorded as silent, because frame 3 is below the threshold. So an arrival stays open for 5 ms after its last loud frame, and both maxima are updated during that time; the right output then reads about -26 dB. This cannot take anything from the next arrival, which by definition starts more than 5 ms after the last loud frame. The peak frame cannot move to a quiet frame either, since a frame below the threshold never exceeds the loud one that opened the arrival.

Take a dry signal at 48000 Hz with one repeat 12000 frames later, at half level and on the left only. Today the function returns 2, `echoes` is true, and no position or level of the repeat comes out of it. With the change the list has two entries. The first has frame 0, a delay of 0 ms and 0 dB at both outputs. The second has frame 12000, a delay of 250 ms, -6.0206 dB on the left and null on the right. A lone click, by contrast, gives a single arrival and therefore no list.

I measure the delay from the first arrival and not from the impulse, because any latency then drops out and the figure is the spacing one hears against the dry sound. For an effect that passes only the wet signal, the first echo is itself the zero point, so the absolute `frame` is there to give its distance from the impulse. The key appears only when there are several arrivals, just as `decay` appears only for a response longer than 100 ms. A filter's analysis therefore gains no key.

The list cannot grow out of proportion. Arrivals are more than 5 ms apart, so there are fewer than about 200 per second of response, far fewer than the samples that already go into `impulse_response`. The new key is purely additive, so I leave the layout version alone. The comparison with a stored baseline probably reads the keys it knows by name, but that still has to be checked.

A test should pin down the example above, including the null on the silent side. It should also check that a single arrival leaves the key out, that two pulses exactly 240 frames apart at 48000 Hz count as one arrival while 241 frames make two, and that the latency warning for an echo effect does not change.

@@ -1,6 +1,7 @@
 // The linear response: impulses into each input alone and into both, each
 // captured until it dies away, and what they say: the stereo transfer matrix,
-// left, right, mid and side, time invariance, latency and the decay.
+// left, right, mid and side, time invariance, latency, the arrivals of an echo
+// and the decay.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -149,21 +150,37 @@
   return {peak, onset};
 }
 
+// One arrival of a response: the frame where its louder output peaks, and the
+// largest magnitude at each output.
+struct Arrival {
+  size_t frame = 0;
+  double left = 0.0, right = 0.0;
+};
+
 // The distinct arrivals of a response: stretches reaching -20 dB of its peak,
 // apart by more than 5 ms of quieter sound (an echo, not one filter's ringing).
-size_t arrivals(const std::vector<double>& left, const std::vector<double>& right, size_t window,
-                double rate) {
+std::vector<Arrival> arrivals(const std::vector<double>& left, const std::vector<double>& right,
+                              size_t window, double rate) {
   double peak = 0.0;
   for (size_t i = 0; i < window; ++i)
     peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   const auto apart = static_cast<size_t>(std::ceil(0.005 * rate));
-  size_t count = 0, last = 0;
-  for (size_t i = 0; i < window; ++i)
-    if (std::max(std::fabs(left[i]), std::fabs(right[i])) >= kArrival * peak) {
-      if (count == 0 || i - last > apart) ++count;
+  std::vector<Arrival> found;
+  size_t last = 0;
+  for (size_t i = 0; i < window; ++i) {
+    const double l = std::fabs(left[i]), r = std::fabs(right[i]);
+    if (std::max(l, r) >= kArrival * peak) {
+      if (found.empty() || i - last > apart) found.push_back({i, l, r});
       last = i;
     }
-  return count;
+    // The quieter output may peak a little after the last loud frame.
+    if (found.empty() || i - last > apart) continue;
+    Arrival& arrival = found.back();
+    if (std::max(l, r) > std::max(arrival.left, arrival.right)) arrival.frame = i;
+    arrival.left = std::max(arrival.left, l);
+    arrival.right = std::max(arrival.right, r);
+  }
+  return found;
 }
 
 // Seconds as the shortest text, "30" or "0.5".
@@ -253,7 +270,8 @@
       quieter.first < found.first)
     found = quieter;
   result["latency"] = {{"reported_frames", reported}, {"measured_frames", found.first}};
-  const bool echoes = arrivals(both.left, both.right, window, rate) > 1;
+  const std::vector<Arrival> arrived = arrivals(both.left, both.right, window, rate);
+  const bool echoes = arrived.size() > 1;
   if (reported < static_cast<long>(echoes ? 0 : found.second) ||
       reported > static_cast<long>(found.first))
     result["warnings"].push_back("latency: the effect reports " + std::to_string(reported) +
@@ -322,6 +340,19 @@
     result["impulse_response"]["right"].push_back(rounded(both.right[i], 1e-9));
   }
 
+  // The arrivals of a response that has several: each one's delay after the
+  // first and its level at both outputs; null where an output is silent.
+  if (echoes)
+    for (const Arrival& arrival : arrived) {
+      const auto after = static_cast<double>(arrival.frame - arrived.front().frame);
+      nlohmann::json entry;
+      entry["frame"] = arrival.frame;
+      entry["delay_ms"] = rounded(after / rate * 1000.0, 1e-6);
+      entry["left_db"] = rounded(decibels(arrival.left), 1e-4);
+      entry["right_db"] = rounded(decibels(arrival.right), 1e-4);
+      result["arrivals"].push_back(entry);
+    }
+
   // The decay of a response that rings longer than 100 ms.
   if (static_cast<double>(end) > 0.1 * rate) {
     std::vector<double> energy(end);
